The tests for the modified mark check well that a change sets it, but say little about what clears it. They should also pin down the following:

- Saving over the preset clears the mark after every change in the existing table.
- Undoing a pedal move, a path change, an output gain change or a plug-in adjustment clears it without a save.
- Undoing only one of two changes leaves it set.
- Saving clears a mark restored from a host state, just as loading does.

A mark that sticks tells players they have unsaved work when they have none.

The loop over the changes ends at a single comparison, `EXPECT_EQ (p.estaModificado(), m.conta)`, and then moves on to a new processor. It therefore proves that a change does or does not set the mark, and stops there. What happens to the mark afterwards is left to one other test, which puts two values back together, and to one load at the end. The opening comment of the file describes the same limited scope: which changes count and which do not.

That matters because of how the mark is decided. With a current preset, `estaModificado` answers true if the flag restored from a host state is set, and otherwise compares a hash of the board with the hash taken at the last load or save. A mark can therefore stick in two ways: the restored flag is not cleared or the saved hash is not renewed, or something in the board does not return to its old form after an undo. The present checks would miss most cases of either kind.

Take the output gain as an example. The board is saved with `saida` at 0, the gain goes to -1 and the mark must be true; the gain goes back to 0 and the mark must be false. Today the loop stops after the change, so if the second answer were wrongly true, it would pass unnoticed. With the new test the sequence is true and then false, and a wrong second answer fails under the trace label "ganho de saida".

The pair of changes in the existing undo test has a similar gap. The pedal is switched back on and `entrada` returns to 0 before the mark is read, so the intermediate state is never examined. An implementation that cleared the mark as soon as any one change was undone would give false at that point and still satisfy the final check. Reading the mark between the two steps requires true while `entrada` still differs, and false only once both values are back.

For saving, the natural place is the end of the existing loop. Each iteration already has a processor with one change applied, so saving "Base" again and expecting false covers every row at the cost of one more save. For rows that do not count, this is a weak check, since the mark was already false, but it still confirms that a save does not raise it. I use `ASSERT_TRUE` for the save itself, because a failed save would make the following expectation misleading.

For undoing, I considered adding an undo function to the existing table, but I prefer a separate one. An undo needs a known starting value, and the current setup leaves the output gain and the hosted plug-in's gain at whatever they start with. Setting them for every row of the first table would alter the starting point of cases that have nothing to do with undoing. A separate test can set `saida` to 0 and the second pedal's gain to 1 before it saves, and each undo then writes the same value through the same helper. That avoids guessing defaults and avoids any rounding difference between a default and a value that was set.

The four undo rows are moving a pedal, changing a path, changing the output gain and adjusting a plug-in. Moving pedal 0 to position 1 is reversed by moving 1 to 0, which restores the order of the two pedals. Path 1 goes back to path 0, and the plug-in's gain goes from 3 back to 1. I leave out switching a pedal off and changing `entrada`, because the existing undo test already covers both. I also leave out removing a pedal or the amplifier: putting one back creates a new plug-in and relies on its remembered settings, which is a different question from whether the mark follows the content.

Hosted plug-ins may pass on a parameter change through the message loop, so the new test runs pending messages before the save and again before each reading. This follows the loop's existing habit of calling `AmbienteTeste::bombearMensagens (20)` before it reads the mark. Without the call before the save, a late effect of setting the starting gain could look like a change made by the row.

Both tables need the same board: two pedals and an amplifier in slot 0, at 48000 Hz with blocks of 256 samples. I move that setup into `montarBoard`, which returns whether the chain holds two pedals and the amplifier slot is filled. Asserting on the result makes an incomplete board fail at once, before a row dereferences a pedal that is not there. The calls and their order stay as they are, so the existing rows start from the same board.

The restored flag needs the last check. The present test sets `marcadoModificado`, sees the mark, and loads the preset to clear it. Saving should clear it too, so I set the flag once more after the load, expect true, save "Base" and expect false. The board matches the preset throughout, so the flag is the only possible source of that true. All of this describes existing behaviour, so no engine code has to change; the opening comment only needs to mention what clears the mark.

@@ -1,4 +1,4 @@
-// The modified mark of the current preset: which changes count and which do not.
+// The modified mark of the current preset: which changes count, which do not, and what clears it.
 
 #include <gtest/gtest.h>
 #include "support/EstadoTeste.h"
@@ -13,6 +13,26 @@
         bool conta;
         std::function<void (CorvanaProcessor&)> fazer;
     };
+
+    // One reversible change: how to make it and how to put the old value back.
+    struct Desfeita
+    {
+        const char* nome;
+        std::function<void (CorvanaProcessor&)> fazer;
+        std::function<void (CorvanaProcessor&)> desfazer;
+    };
+
+    // The board of both tables. The rows address pedals 0 and 1 and amplifier slot 0 directly, so
+    // it has to be complete before they run; returns whether it is.
+    bool montarBoard (CorvanaProcessor& p)
+    {
+        p.setRateAndBufferSizeDetails (48000.0, 256);
+        p.prepareToPlay (48000.0, 256);
+        p.adicionarPedal ("estavel", 0);
+        p.adicionarPedal ("estavel-2", 1);
+        p.definirAmp (0, "amp-estavel");
+        return p.cadeia.size() == 2 && p.amps[0] != nullptr;
+    }
 }
 
 // Saves a preset, applies one change and reads the mark. The changes that don't count touch things
@@ -41,13 +61,7 @@
         SCOPED_TRACE (m.nome);
         // A new processor for each row, so no change carries over into the next one.
         CorvanaProcessor p;
-        p.setRateAndBufferSizeDetails (48000.0, 256);
-        p.prepareToPlay (48000.0, 256);
-        // The rows address pedals 0 and 1 and amplifier slot 0 directly, so this board has to be
-        // complete before they run.
-        p.adicionarPedal ("estavel", 0);
-        p.adicionarPedal ("estavel-2", 1);
-        p.definirAmp (0, "amp-estavel");
+        ASSERT_TRUE (montarBoard (p));
         ASSERT_TRUE (p.salvarPreset ("Base"));
         // Confirms the starting point: a mark seen later can only come from the row's change.
         ASSERT_FALSE (p.estaModificado());
@@ -57,6 +71,43 @@
         // for both kinds of row.
         AmbienteTeste::bombearMensagens (20);
         EXPECT_EQ (p.estaModificado(), m.conta);
+
+        // Saving makes the changed board the preset's content, so no row leaves a mark behind.
+        ASSERT_TRUE (p.salvarPreset ("Base"));
+        EXPECT_FALSE (p.estaModificado());
+    }
+}
+
+// Each of these changes sets the mark, and putting the old value back clears it without a save.
+TEST (EstadoModificado, CadaMudancaDesfeitaLimpaAMarca)
+{
+    ASSERT_TRUE (EstadoTeste::instalarEstaveis());
+
+    const Desfeita desfeitas[] = {
+        { "mover um pedal",       [] (CorvanaProcessor& p) { p.moverPedal (0, 1); },     [] (CorvanaProcessor& p) { p.moverPedal (1, 0); } },
+        { "caminho",              [] (CorvanaProcessor& p) { p.definirCaminho (1, 1); }, [] (CorvanaProcessor& p) { p.definirCaminho (1, 0); } },
+        { "ganho de saida",       [] (CorvanaProcessor& p) { EstadoTeste::definirParametro (p, "saida", -1.0f); }, [] (CorvanaProcessor& p) { EstadoTeste::definirParametro (p, "saida", 0.0f); } },
+        { "ajuste de um plug-in", [] (CorvanaProcessor& p) { EstadoTeste::definirGanho (*p.cadeia[1], 3.0f); },    [] (CorvanaProcessor& p) { EstadoTeste::definirGanho (*p.cadeia[1], 1.0f); } },
+    };
+
+    for (const auto& d : desfeitas)
+    {
+        SCOPED_TRACE (d.nome);
+        CorvanaProcessor p;
+        ASSERT_TRUE (montarBoard (p));
+        // The values the rows go back to are set here, so no row depends on a default.
+        EstadoTeste::definirParametro (p, "saida", 0.0f);
+        EstadoTeste::definirGanho (*p.cadeia[1], 1.0f);
+        AmbienteTeste::bombearMensagens (20);
+        ASSERT_TRUE (p.salvarPreset ("Base"));
+
+        d.fazer (p);
+        AmbienteTeste::bombearMensagens (20);
+        EXPECT_TRUE (p.estaModificado());
+
+        d.desfazer (p);
+        AmbienteTeste::bombearMensagens (20);
+        EXPECT_FALSE (p.estaModificado());
     }
 }
 
@@ -74,6 +125,8 @@
     EXPECT_TRUE (p.estaModificado());
 
     p.cadeia[0]->ligado = true;
+    // The gain still differs, so undoing only the pedal is not enough.
+    EXPECT_TRUE (p.estaModificado());
     EstadoTeste::definirParametro (p, "entrada", 0.0f);
     EXPECT_FALSE (p.estaModificado());
 
@@ -92,4 +145,10 @@
     // Loading the preset clears the restored flag, although the board already matched it.
     ASSERT_TRUE (p.carregarPreset (CorvanaProcessor::pastaPresets().getChildFile ("Base.corvset")));
     EXPECT_FALSE (p.estaModificado());
+
+    // Saving clears the restored flag as well.
+    p.marcadoModificado = true;
+    EXPECT_TRUE (p.estaModificado());
+    ASSERT_TRUE (p.salvarPreset ("Base"));
+    EXPECT_FALSE (p.estaModificado());
 }
